A writing example can be added to the assistant with ai_add_example, but no operation here corrects or takes back a single one. A bad example can go on shaping generated texts until the settings are sent again as a whole. Please offer two more assistant operations: ai_remove_example, which takes the stored "text", and ai_replace_example, which also takes a "replacement". Both work on the list that ai_add_example extends and answer null. A text that is not stored, or a blank or overlong replacement, is refused with a German sentence and leaves the profile unchanged.

assistant_operation compares the operation name with a fixed series of names and ends with the sentence "Diese Aktion ist in der WebApp nicht verfügbar." For writing examples it offers one direct step, ai_add_example, which takes a sent reply, cuts off the quoted part, checks the rest and passes it to store_updates::store_add_ai_example. The opposite step does not exist, so a reply that was picked by mistake, or that contains a typing error, stays among the examples.

The way around this today is to save a whole set of settings. For the assistant's own server that is ai_configure, which ends in ai::store_save_ai_config, and for the managed assistant it is ai_managed_set. Both need far more than the one text: the AiConfig record requires the key, the model and the complete example list. A page that only wants to drop one entry has to rebuild all of that, and it overwrites whatever was added since it last read the list.

I therefore want two operations that name one entry, ai_remove_example and ai_replace_example. They could be a single operation with an optional replacement, but then a page that forgets the member or misspells it deletes an example instead of correcting it. With two names, a missing "replacement" is an invalid field and nothing is written. Internally the two share one function that receives an optional replacement.

The entry is identified by its text and not by its position. A position goes stale as soon as another call changes the list, and it then silently hits the wrong example. A text either matches or it does not. The comparison is exact, without trimming, because the page sends back what it has read from the store. If the text is no longer there, the answer is "Dieses Schreibbeispiel ist nicht gespeichert.", which tells the page that its view is out of date.

The profile has two example lists. The records header says that managed_ai chooses which one store_add_ai_example extends: managed_ai_examples when it is true, otherwise the examples inside ai. The new operations have to follow the same rule, or a text that was just added could not be found. When managed_ai is false and ai is empty there is no list at all, and I answer "Schreibassistent nicht eingerichtet." instead of creating settings as a side effect.

For the write I use app_store::update_store. It takes the store lock, copies the profile, runs my function on the copy and saves only when that function succeeds. This lets the loop move strings out of the list before it knows whether the text occurs, because a failure discards the copy along with the moved-from strings. It also means that an unknown text causes no encryption and no file write.

The alternative is to read the settings, change the examples and hand the result to ai::store_save_ai_config. That would release the lock between reading and writing, so an example added in between could be lost. It would also pass the server address and the key through a check that has nothing to do with the examples, and it would not cover the managed list. Changing the list inside update_store avoids all three problems.

Duplicates need a decision, since nothing I rely on guarantees that a list holds a text only once. Removing a text removes every equal entry, because a remaining copy would look to the user as if nothing had happened. Replacing puts the new text in the place of the first match and drops any further match. An entry that already equals the new text is dropped as well, so a correction does not leave two identical examples behind.

Take the active list "Hallo A", "Hallo B", "Hallo C". Today ai_remove_example with {"text":"Hallo B"} falls through to the sentence about the WebApp and the list keeps its three entries. Afterwards the call answers null and the list is "Hallo A", "Hallo C". With ai_replace_example, "Hallo B" as text and "Hallo D" as replacement, the result is "Hallo A", "Hallo D", "Hallo C". With "Hallo C" as replacement it is "Hallo A", "Hallo C", because the old third entry equals the new text.

A replacement gets the same two tests as an added example: it must not be blank and must not exceed max_example_bytes, so 15'000 bytes pass and 15'001 do not. I move this condition into one small function, so that both operations measure alike. The sentence differs, though. "Bitte eine kurze eigene Antwort auswählen." speaks of choosing a reply, while here the user has typed a text, so the refusal reads "Bitte gib ein kurzes Schreibbeispiel ein."

What I do not share is the cut through own_reply_part. It makes sense for a sent mail, which usually carries the quoted original below the answer. A replacement is written on purpose, and shortening it without a word would store something other than what the user entered. So a replacement with a quoted line in it is stored whole, while ai_add_example still cuts there. The comment on max_example_bytes says that the size counts only after the cut, which no longer holds for both cases, so I reword it.

Reading a mandatory text member is now needed for two keys in three operations, so it becomes a helper that returns invalid_field(key) when the member is absent or not a string. ai_add_example uses it too, and its refusal for a missing "text" remains "Ungültiges Feld: text". An empty "text" counts as present; for the new operations it normally ends in the answer that the example is not stored. Neither of the new operations asks whether the assistant is switched on, since clearing out examples is reasonable while it is off.

The commands of the window are typed slots in CommandBodies, and that set is fixed outside this code, so the new operations get no slot of their own, and the opening comment says so. The operation router passes its operation name on to assistant_operation, so its callers probably reach them that way, possibly through app_request. Whether the router lets every ai_ name through or keeps a list of its own still has to be checked.

A test should run both operations with managed_ai on and off and confirm that only the active list changes. It should pin down the order after a replacement, the removal of duplicates, a replacement equal to the old text, and the limit at 15'000 and 15'001 bytes. It should also check that an unknown text, a missing "replacement" and an absent ai each give their sentence and leave the stored profile as it was. For a locked store, the refusal comes from update_store with its default sentence.

@@ -1,6 +1,7 @@
 /*
  * Serves the writing assistant by two routes: assistant_operation picks an operation by its name
  * and reads a JSON payload, while register_ai_commands fills slots that receive typed arguments.
+ * ai_remove_example and ai_replace_example exist as operations only and have no slot.
  * Some slots work on the store directly, others pack their arguments into a payload and hand it to
  * operation_router::core_dispatch. Where the code here opens the store slot itself, it does so
  * under the store lock. A request to the assistant first copies the settings out and then runs on
@@ -11,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/text/white_space.hpp"
 #include "profile/app_store.hpp"
@@ -24,9 +26,9 @@
 namespace sentences = app::sentences;
 using platform::crypto::SecretString;
 
-// Counted in bytes, not characters, and only after the quoted lines are cut off; exactly 15'000
-// still passes. configure compares its examples with a literal of its own, so a change here does
-// not reach it.
+// Counted in bytes, not characters; exactly 15'000 still passes. A sent reply is measured after its
+// quoted lines are cut off, a replacement as it was entered. configure compares its examples with
+// a literal of its own, so a change here does not reach it.
 constexpr std::size_t max_example_bytes = 15'000;
 
 Error invalid_field(std::string_view key) {
@@ -37,6 +39,18 @@
 std::string text_or_empty(const Json& payload, std::string_view key) {
     const Json* v = find_member(payload, key);
     return v && v->is_string() ? v->get<std::string>() : std::string();
+}
+
+// A text member that must be there; an empty text counts as present.
+Result<std::string> required_text(const Json& payload, std::string_view key) {
+    const Json* v = find_member(payload, key);
+    if (!v || !v->is_string()) return invalid_field(key);
+    return v->get<std::string>();
+}
+
+// Whether a text may be stored as a writing example: not blank and within the limit.
+bool fits_as_example(std::string_view text) {
+    return !platform::text::trim_white_space(text).empty() && text.size() <= max_example_bytes;
 }
 
 // The member taken out of the payload, not copied: the message may be nested deeply.
@@ -90,14 +104,60 @@
 }
 
 Result<Json> ai_add_example_operation(const AppState& state, const Json& payload) {
-    const Json* text = find_member(payload, "text");
-    if (!text || !text->is_string()) return invalid_field("text");
+    const std::string text = QUILL_TRY(required_text(payload, "text"));
     // The quote is cut before the checks, so a long quoted mail does not count against the limit,
     // and a text that begins with a quoted line leaves nothing and is refused.
-    std::string own = own_reply_part(text->get_ref<const std::string&>());
-    if (platform::text::trim_white_space(own).empty() || own.size() > max_example_bytes)
-        return fail("Bitte eine kurze eigene Antwort auswählen.");
+    std::string own = own_reply_part(text);
+    if (!fits_as_example(own)) return fail("Bitte eine kurze eigene Antwort auswählen.");
     return store_updates::store_add_ai_example(state, std::move(own));
+}
+
+// The list that ai_add_example extends, so a text added there is looked for in the same place.
+// Null when that would be the list inside the settings and the profile holds no settings.
+std::vector<std::string>* active_examples(records::Data& d) {
+    if (d.managed_ai) return &d.managed_ai_examples;
+    return d.ai ? &d.ai->examples : nullptr;
+}
+
+// Removes the stored example equal to `text`, or puts the replacement in its place. The entry is
+// named by its text, since a position could mean another example once the list has changed.
+Result<Json> change_example(const AppState& state, const std::string& text,
+                            const std::optional<std::string>& replacement) {
+    return app_store::update_store(state, [&](records::Data& d) -> Result<Json> {
+        std::vector<std::string>* examples = active_examples(d);
+        if (!examples) return fail("Schreibassistent nicht eingerichtet.");
+        // Every entry equal to `text` goes. The replacement takes the place of the first one, and
+        // an entry that already equals it is dropped, so it is stored once.
+        std::vector<std::string> kept;
+        bool found = false;
+        for (std::string& e : *examples) {
+            if (e == text) {
+                if (replacement && !found) kept.push_back(*replacement);
+                found = true;
+            } else if (!replacement || e != *replacement) {
+                kept.push_back(std::move(e));
+            }
+        }
+        // The strings moved out above belong to a copy of the profile, which a failure discards.
+        if (!found) return fail("Dieses Schreibbeispiel ist nicht gespeichert.");
+        *examples = std::move(kept);
+        return Json();
+    });
+}
+
+// Works also while the assistant is switched off, as ai_replace_example does.
+Result<Json> ai_remove_example_operation(const AppState& state, const Json& payload) {
+    const std::string text = QUILL_TRY(required_text(payload, "text"));
+    return change_example(state, text, std::nullopt);
+}
+
+Result<Json> ai_replace_example_operation(const AppState& state, const Json& payload) {
+    const std::string text = QUILL_TRY(required_text(payload, "text"));
+    const std::string replacement = QUILL_TRY(required_text(payload, "replacement"));
+    // Not passed through own_reply_part: the user has written this text as the example, so it is
+    // stored whole or refused, but not shortened.
+    if (!fits_as_example(replacement)) return fail("Bitte gib ein kurzes Schreibbeispiel ein.");
+    return change_example(state, text, replacement);
 }
 
 // The job of ai_configure: the settings go into the open profile, or into a new one saved with
@@ -173,6 +233,8 @@
     }
     if (operation == "ai_managed_set") return store_updates::store_set_managed_ai(state, payload);
     if (operation == "ai_set_enabled") return store_updates::store_set_ai_enabled(state, payload);
+    if (operation == "ai_remove_example") return ai_remove_example_operation(state, payload);
+    if (operation == "ai_replace_example") return ai_replace_example_operation(state, payload);
     return fail("Diese Aktion ist in der WebApp nicht verfügbar.");
 }
 
